When the jail cannot be set up, the child ends with status 125 and a line on standard error, but the calling test is not failed. A test that expects the program to refuse its arguments can therefore pass although the program never started. A failed setup step should fail the calling test, and the message should say which operation failed, on which path and for which run. The child's exit status should stay as it is. While the tree is laid out, an unreadable system entry should likewise fail the test instead of being skipped silently, and a link that cannot be created should no longer abort the test executable.

The weakness is in how a failed setup reaches the test. `setup_failed` writes one line to descriptor 2 and calls `_exit(SETUP_FAILED)`, which is 125. `Jail::run` then returns whatever `stacker.wait(RUN_TIMEOUT_MS)` gives it. The caller receives an ordinary `ChildResult` with a nonzero status and some text in `err`, which has the same shape as the result of a program that ran and refused its arguments.

That matters because some tests of a command line program probably expect a refusal. If such a test only checks that the status is not 0, a jail that failed at its proc mount satisfies it, and the program has never been executed. A test that expects success does fail today, but it fails on a comparison of statuses, and the reader has to find the real cause in the captured standard error.

The messages are also thinner than they could be. `bind_read_only` calls `setup_failed(target)` both for the bind itself and for the read-only remount, so the two failures read the same. The source is not named either. If the program's own file is missing at `STACKER_PATH`, the message shows the path inside the root, which does exist, next to "No such file or directory". Likewise, `chroot` and `chdir` share the single word "chroot".

The constructor has the same problem in a different form. Any `lstat` error leads to `continue`, although only a missing entry is a good reason to skip. A `readlink` that returns -1 is passed over without a word, so the root lacks a link such as /bin, and a dynamically linked program would probably fail to start later for no visible reason. A failing `symlink` calls `abort()`, which takes down the whole test executable, including the tests that have not run yet, and prints neither the path nor the errno.

The first question is how `run` learns that the setup failed. It could compare the status with 125 and look for the "jail setup failed: " prefix in `err`. That would mostly work, but both the status and standard error also belong to the program, so the decision would rest on the program never imitating them. I prefer a separate channel that the program cannot reach.

A close-on-exec pipe would serve, but it needs its write end closed in the parent, both ends cleaned up and some care about blocking reads. `CaptureFile` from the support code already has the right properties. Its descriptor is closed on exec, `take()` returns what was written through any descriptor on the file, and its destructor does the cleanup. So `run` creates one before the fork, the child writes its message there as well as to descriptor 2, and the parent calls `take()` after the wait. Any text in that file comes from the setup, because the descriptor is gone once the program starts.

When that text is not empty, `run` calls `ADD_FAILURE()` with the text and the command line that was due to run. A nonfatal failure fits here, because `run` returns a `ChildResult` and the fatal gtest assertions can only be used in functions that return void. The result itself is still returned with status 125 and the message in `err`, so a caller's later checks see the same kind of value as before. For callers, the visible differences are the recorded failure and the fuller wording.

For the wording, `setup_failed` takes the step as a `std::initializer_list<const char*>`, so a call can say `{"bind ", source, " on ", target}`. This suits the child of a fork, because the list is built from existing pointers and no string has to be concatenated. The function still takes `strerror(errno)` before its first write. It also takes the report descriptor as a parameter, which `bind_read_only` and `fill_tmpfs` pass on. A global descriptor would shorten the calls, but it would hide the fact that these functions only make sense inside the child of one particular run.

Take `jail.run({"-d"})` with a root of /tmp/t/root on a machine where mounting proc is refused with EPERM. Under the present lines the result has status 125 and `err` holds "jail setup failed: proc: Operation not permitted", and gtest records nothing. Under the new lines the status is again 125 and `err` holds "jail setup failed: mount proc on /tmp/t/root/proc: Operation not permitted". The calling test also fails with that same line, followed by "stacker did not run: /stacker -d".

For the bind of /usr in the same root, a failure of the first `mount` call and a failure of the second both give "jail setup failed: /tmp/t/root/usr: " and the reason today. Afterwards, the first gives "bind /usr on /tmp/t/root/usr" and the second gives "remount read-only /tmp/t/root/usr", each after the same prefix. The private namespace step keeps the name that `enter_private_mount_namespace` supplies, now introduced by "private mount namespace: ".

In the constructor there is no child, so a small `layout_failed` helper calls `ADD_FAILURE()` directly. It takes plain C strings and reads errno first, because converting the arguments to `std::string` at the call could allocate and disturb errno. `lstat` stays silent for ENOENT, since a host without /libx32 is perfectly normal, and reports any other error. If `symlink` fails with EEXIST on /tmp/t/root/bin, the test fails with "jail layout failed: symlink /tmp/t/root/bin: File exists" and the other tests of the executable still run.

A `readlink` error is now reported and the entry is skipped. A length of 0 needs no branch of its own, because the empty target would make `symlink` fail and be reported there. I let the constructor carry on after a failure instead of throwing. The test is already marked as failed, and a later mount that suffers from the incomplete tree reports its own step.

Machines without the privilege for a private mount namespace are not affected in the normal case, because `JailedTest::SetUp` skips those tests before they reach a run. A machine that grants the namespace and a tmpfs but refuses another mount behaves differently: tests that passed there by accident now fail. That is the intent, since those passes said nothing about the program.

A successful setup writes nothing to the report, so `take()` returns an empty string and no failure is recorded. The existing runs already pin that down, because each of them would fail if the report were not empty. A direct test of the failing side could use gtest's facility for expecting nonfatal failures. It would need a step that can be broken on purpose, for instance by removing the tree's /proc directory through `at("/proc")` before the run, and should then check for status 125 and for "mount proc on" in both the failure and `err`.

@@ -3,7 +3,9 @@
  * directories, links and mount points once; each run() then starts a child that enters its own
  * mount namespace, mounts the host's system directories, proc and the program inside the root, and
  * changes root before the program starts. A setup step that fails ends the child with status 125
- * and a message on standard error.
+ * and a message on standard error, and run() reports the same message as a failure of the calling
+ * test, so that a jail that was not set up does not pass for a run of the program. A failure while
+ * the constructor links the system directories fails the test as well.
  */
 #include "jail.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 #include "files.h"
 #include "mount_namespace.h"
+#include "output_capture.h"
 
 // The stacker this test executable runs: its build's, or the Release one
 // (add_unit_test PROGRAMS).
@@ -34,46 +38,64 @@
 constexpr int RUN_TIMEOUT_MS = 20000;
 constexpr int SETUP_FAILED = 125;
 
-// In the child: report the failed step on its standard error and give up.
-[[noreturn]] void setup_failed(const char* step)
+// In the test itself: report a failed step of the constructor. The test goes on, marked failed.
+void layout_failed(const char* action, const char* path)
+{
+    // Taken first, because building the message may change errno.
+    const char* reason = strerror(errno);
+    ADD_FAILURE() << "jail layout failed: " << action << " " << path << ": " << reason;
+}
+
+void write_text(int fd, const char* text)
+{
+    ssize_t ignored = write(fd, text, strlen(text));
+    (void)ignored;
+}
+
+// In the child: report the failed step, given as the pieces of its description, and give up. The
+// message goes to standard error and to `report`, the descriptor whose file run() reads back.
+[[noreturn]] void setup_failed(int report, std::initializer_list<const char*> step)
 {
     // Taken first, because the writes below may change errno.
     const char* reason = strerror(errno);
-    const char* parts[] = {"jail setup failed: ", step, ": ", reason, "\n"};
-    for (const char* part : parts) {
-        ssize_t ignored = write(2, part, strlen(part));
-        (void)ignored;
+    for (int fd : {report, 2}) {
+        write_text(fd, "jail setup failed: ");
+        for (const char* piece : step)
+            write_text(fd, piece);
+        write_text(fd, ": ");
+        write_text(fd, reason);
+        write_text(fd, "\n");
     }
     // Unlike exit(), this neither runs the exit handlers nor flushes the stdio buffers copied from
     // the parent by the fork.
     _exit(SETUP_FAILED);
 }
 
-void bind_read_only(const char* source, const char* target)
+void bind_read_only(int report, const char* source, const char* target)
 {
     if (mount(source, target, nullptr, MS_BIND, nullptr) != 0)
-        setup_failed(target);
+        setup_failed(report, {"bind ", source, " on ", target});
     // Linux ignores MS_RDONLY on the call that creates a bind mount, so a second call has to
     // remount it read-only.
     if (mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        setup_failed(target);
+        setup_failed(report, {"remount read-only ", target});
 }
 
 // A one-page tmpfs at `target`, filled up by one file.
-void fill_tmpfs(const char* target)
+void fill_tmpfs(int report, const char* target)
 {
     if (mount("tmpfs", target, "tmpfs", 0, "size=4k") != 0)
-        setup_failed("tmpfs over /cache");
+        setup_failed(report, {"mount tmpfs on ", target});
     std::string filler = std::string(target) + "/filler";
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        setup_failed("filler");
+        setup_failed(report, {"open ", filler.c_str()});
     // Eight blocks of 512 bytes fill the 4096-byte page, and the ninth write fails with ENOSPC.
     char block[512] = {};
     while (write(fd, block, sizeof block) > 0) {
     }
     if (errno != ENOSPC)
-        setup_failed("filling /cache");
+        setup_failed(report, {"fill ", filler.c_str()});
     close(fd);
 }
 
@@ -92,18 +114,23 @@
         // lstat() does not follow links, so a link such as /bin on a merged-/usr system is
         // recreated as a link and only real directories are bound. Entries the host lacks are
         // skipped.
-        if (lstat(entry, &st) != 0)
+        if (lstat(entry, &st) != 0) {
+            if (errno != ENOENT)
+                layout_failed("lstat", entry);
             continue;
+        }
         std::string inside = root_ + entry;
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlink() adds no terminator, so one byte is kept free for it.
             ssize_t n = readlink(entry, target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                if (symlink(target, inside.c_str()) != 0)
-                    abort();
+            if (n < 0) {
+                layout_failed("readlink", entry);
+                continue;
             }
+            target[n] = '\0';
+            if (symlink(target, inside.c_str()) != 0)
+                layout_failed("symlink", inside.c_str());
         } else if (S_ISDIR(st.st_mode)) {
             make_dirs(inside);
             bound_dirs_.push_back(entry);
@@ -125,14 +152,18 @@
     std::string cache = root_ + "/cache";
     std::string program = root_ + JAILED_PROGRAM;
 
+    // Its descriptor is closed on exec, so what it holds comes from the setup, not the program.
+    CaptureFile setup_report;
+
     Child stacker(exec_program(words, [&] {
+        const int report = setup_report.fd();
         const char* step = nullptr;
         if (enter_private_mount_namespace(&step) != 0)
-            setup_failed(step);
+            setup_failed(report, {"private mount namespace: ", step});
         for (size_t i = 0; i < bound_dirs_.size(); i++)
-            bind_read_only(bound_dirs_[i].c_str(), bind_targets[i].c_str());
+            bind_read_only(report, bound_dirs_[i].c_str(), bind_targets[i].c_str());
         if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-            setup_failed("proc");
+            setup_failed(report, {"mount proc on ", proc.c_str()});
         if (fd_links_hidden_) {
             // The program keeps this process's id across the exec.
             char fd_links[4096];
@@ -140,22 +171,34 @@
             // An empty read-only tmpfs covers the fd directory. This has to follow the proc mount,
             // which would otherwise hide it again.
             if (mount("tmpfs", fd_links, "tmpfs", MS_RDONLY, nullptr) != 0)
-                setup_failed("hide /proc/self/fd");
+                setup_failed(report, {"mount tmpfs on ", fd_links});
         }
-        bind_read_only(STACKER_PATH, program.c_str());
+        bind_read_only(report, STACKER_PATH, program.c_str());
         // Binding /cache onto itself makes it a mount of its own, which can be read-only while the
         // rest of the root stays writable.
         if (cache_read_only_)
-            bind_read_only(cache.c_str(), cache.c_str());
+            bind_read_only(report, cache.c_str(), cache.c_str());
         if (cache_full_)
-            fill_tmpfs(cache.c_str());
+            fill_tmpfs(report, cache.c_str());
         // Comes after the mounts, whose paths are the host's. chdir() is needed because chroot()
         // leaves the working directory outside the new root.
-        if (chroot(root_.c_str()) != 0 || chdir("/") != 0)
-            setup_failed("chroot");
+        if (chroot(root_.c_str()) != 0)
+            setup_failed(report, {"chroot to ", root_.c_str()});
+        if (chdir("/") != 0)
+            setup_failed(report, {"chdir to the top of ", root_.c_str()});
         umask(umask_);
     }));
-    return stacker.wait(RUN_TIMEOUT_MS);
+    ChildResult result = stacker.wait(RUN_TIMEOUT_MS);
+
+    std::string failure = setup_report.take();
+    if (!failure.empty()) {
+        std::string command;
+        for (const std::string& word : words)
+            command += " " + word;
+        // The message ends its own line.
+        ADD_FAILURE() << failure << "stacker did not run:" << command;
+    }
+    return result;
 }
 
 bool filesystem_registered(const std::string& name)
